In the edit box, Control with Backspace or Delete removes a single character, exactly as without Control, so clearing a long entry takes one key press per character. Control+Backspace should remove the text from the caret back to the start of the word, and Control+Delete the text up to the start of the next word. If something is selected, just the selection goes. In a masked text, everything on that side of the caret goes. The delete control character (127), which some platforms send along with Control+Backspace, must no longer be accepted as typed text. Plain Backspace and Delete stay as they are.

The `Key::Backspace` and `Key::Delete` cases in the key switch call `handleBackspace()` and `handleDelete()` without looking at `e.sysKeys`. Neither handler takes a parameter, so the state of the Control key is lost at that point. Whatever modifiers are held, the box removes the selection if there is one, and otherwise exactly one character.

Take "one two" with the caret at 7. Control+Backspace reaches the second branch of `handleBackspace`, erases index 6 and leaves "one tw" with the caret at 6. With the new lines the start of the removed range comes from `TextUtils::getWordStartIdx`, which probably answers 4 here. Indices 4 to 7 then go, leaving "one " with the caret at 4.

The other direction has the same shape. For "one two three" with the caret at 4, Control+Delete gives "one wo three" today. The new end of the range comes from `TextUtils::getNextWordStartIdx`, probably 8, so "two " goes and "one three" remains with the caret still at 4. The space after the word goes with it, so no double gap is left behind.

I use those two `TextUtils` functions rather than writing my own scan for spaces. They probably also decide where the caret lands when it moves by word, and a deletion that stopped somewhere else would surprise the user. How they treat punctuation is their business, and I take their answer as it comes.

The header declares both handlers without arguments, and it stays as it is. The word variants are therefore file-local functions that take an `Editbox&`. That works because everything they need is public: the text, the caret, the selection getters, `setCaratIndex`, `setSelection` and `setText`. The choice between plain and word deletion is made in the switch, where `e.sysKeys` is at hand.

Writing the two new operations in the style of the present handlers would add two more copies of the same steps. The selection branch is already duplicated word for word between `handleBackspace` and `handleDelete`. I would rather have one function that cuts a range and one that cuts the selection and reports whether there was one. All four deletions then go through them, and the two existing handlers shrink to a single condition each.

The order inside the shared cut matters, because each step can fire an event. Today the characters are erased from a copy, the caret moves, the selection is cleared, and the text is stored last. `cutRange` keeps that sequence, so subscribers to the caret, selection and text events see them in the same order as before. It clears the selection only when its length is not 0, so a plain Backspace with nothing selected causes no extra selection event.

The caret has to move before the shortened text is stored. The comment in `handleBackspace` gives the reason: `onTextChanged` corrects only a caret beyond the end. Had "one two three" been cut from 4 to 8 with the caret left at 8, the caret would still fit within the 9 characters of "one three" and would stay in the wrong place. For Control+Delete and plain Delete the start of the range is the caret itself, so `setCaratIndex` changes nothing there.

A selection takes precedence over the word, as it does over the single character now. With 1..3 selected in "abcd", both keys give "ad" with the caret at 1, with or without Control. Extending the cut from the selection to a word boundary would remove text the user did not mark.

At the edges the new functions must do nothing. With the caret at 0, the start of the word range is 0 and equals the caret; with the caret at the end, the end of the range is the length. `cutRange` returns at once for an empty range, so no caret event fires and `setText` is not called. The plain handlers keep their own bounds checks, `d_caratPos > 0` and `d_caratPos < getText().length()`, because their range is always one character wide.

A masked text needs its own rule, since every character is drawn as the mask code point and the user cannot see where a word begins. Stopping at a boundary that is not on the screen would look arbitrary. I take everything on the chosen side of the caret instead: in a masked "abcdef" with the caret at 4, Control+Backspace leaves "ef" with the caret at 0, and Control+Delete leaves "abcd" with the caret at 4.

There is one trap on the character side. Some platforms follow Control+Backspace with a character event carrying code point 127. `isCodepointAvailable` goes straight to the font today, and `getGlyphData` rejects code points below 32 but not 127, so a font with a glyph there would let it through. The word would go and a stray box would appear in its place. Since 127 is a control code and not text, the function now answers false for it before it asks any font.

The comment on `eraseSelectedText` speaks of callers in the plural that cut their own copy first. The two deletion handlers no longer use it, which probably leaves typing over a selection as its only user, so I reword the comment to say that. A box derived from this one gets the new keys too, unless it handles them before the base class does. Whether the edit box in `ui/gameui` does so still has to be checked.

A test should pin down both directions on a text of three words, with the text and the caret checked after each key. It should also cover a selection with Control held, the caret at each end with no text change, and a masked text cut on either side. A character event with 127 should leave the text alone even when the font has a glyph for it. The plain keys deserve a check of their event order as well, because their code now runs through the shared functions.

@@ -5,7 +5,8 @@
  * Edits are made on a copy of the text; the caret is put right first, then `setText` stores the
  * copy and `onTextChanged` drops any leftover selection and clamps the caret. The setters ignore
  * unchanged values, and their notification methods request a redraw where the look changes and
- * fire the event.
+ * fire the event. Backspace and Delete take out the selection when there is one and otherwise one
+ * character, or with Control the text up to a word boundary.
  */
 #include "ui/third/cegui/widgets/Editbox.h"
 
@@ -32,6 +33,69 @@
 EditboxProperties::SelectionStart s_editboxSelectionStart;
 EditboxProperties::SelectionLength s_editboxSelectionLength;
 EditboxProperties::MaxTextLength s_editboxMaxTextLength;
+
+// The delete control code. Some platforms send it as a character along with Control+Backspace.
+constexpr utf32 DELETE_CODEPOINT = 127;
+
+// Takes the characters from `startPos` up to, but not including, `endPos` out of the text and
+// leaves the caret at `startPos`. An empty range changes nothing and fires no event.
+void cutRange(Editbox& box, size_t startPos, size_t endPos)
+{
+    if (startPos >= endPos)
+        return;
+    String text(box.getText());
+    text.erase(startPos, endPos - startPos);
+    // The caret moves before the text is stored, since `onTextChanged` corrects only a caret
+    // beyond the end.
+    box.setCaratIndex(startPos);
+    if (box.getSelectionLength() != 0)
+        box.setSelection(0, 0);
+    box.setText(text);
+}
+
+// Takes the selected characters out of the text; false when nothing is selected.
+bool cutSelection(Editbox& box)
+{
+    if (box.getSelectionLength() == 0)
+        return false;
+    cutRange(box, box.getSelectionStartIndex(), box.getSelectionEndIndex());
+    return true;
+}
+
+// Where a word deletion to the left of the caret begins.
+size_t getWordCutStart(const Editbox& box)
+{
+    const size_t caratPos = box.getCaratIndex();
+    // Words cannot be told apart in a masked text: everything before the caret goes.
+    if (caratPos == 0 || box.isTextMasked())
+        return 0;
+    return TextUtils::getWordStartIdx(box.getText(), caratPos);
+}
+
+// Where a word deletion to the right of the caret ends.
+size_t getWordCutEnd(const Editbox& box)
+{
+    const size_t caratPos = box.getCaratIndex();
+    const size_t length = box.getText().length();
+    // As on the left, a masked text loses everything on this side of the caret.
+    if (caratPos >= length || box.isTextMasked())
+        return length;
+    return TextUtils::getNextWordStartIdx(box.getText(), caratPos);
+}
+
+// Control+Backspace. A selection goes alone, without the rest of the word before it.
+void deleteWordLeft(Editbox& box)
+{
+    if (!cutSelection(box))
+        cutRange(box, getWordCutStart(box), box.getCaratIndex());
+}
+
+// Control+Delete. The gap after the word goes with it, so the next word closes up to the caret.
+void deleteWordRight(Editbox& box)
+{
+    if (!cutSelection(box))
+        cutRange(box, box.getCaratIndex(), getWordCutEnd(box));
+}
 } // namespace
 
 // The table takes the addresses of the objects above, so they need static lifetime and must be
@@ -382,6 +446,9 @@
 
 bool Editbox::isCodepointAvailable(utf32 codePoint) const
 {
+    // Never text, even if the font has a glyph for it: the key event has done the deleting.
+    if (codePoint == DELETE_CODEPOINT)
+        return false;
     Font* font = getFont();
     if (!font)
     {
@@ -439,10 +506,16 @@
             d_dragAnchorIdx = d_caratPos;
         break;
     case Key::Backspace:
-        handleBackspace();
+        if ((e.sysKeys & Control) != 0)
+            deleteWordLeft(*this);
+        else
+            handleBackspace();
         break;
     case Key::Delete:
-        handleDelete();
+        if ((e.sysKeys & Control) != 0)
+            deleteWordRight(*this);
+        else
+            handleDelete();
         break;
     case Key::Tab:
     case Key::Return:
@@ -483,8 +556,9 @@
         setSelection(0, 0);
 }
 
-// Leaves the text alone: callers cut the characters from their own copy first, while the selection
-// indices still hold. The caret must move before the clearing, which resets the start to 0.
+// For typing over a selection. Leaves the text alone: the caller cuts the characters from its own
+// copy first, while the selection indices still hold. The caret must move before the clearing,
+// which resets the start to 0.
 void Editbox::eraseSelectedText()
 {
     if (getSelectionLength() == 0)
@@ -495,39 +569,18 @@
 
 void Editbox::handleBackspace()
 {
-    String text(getText());
-    if (getSelectionLength() != 0)
-    {
-        text.erase(getSelectionStartIndex(), getSelectionLength());
-        eraseSelectedText();
-        setText(text);
-    }
-    else if (d_caratPos > 0)
-    {
-        text.erase(d_caratPos - 1, 1);
-        // The caret steps back before the text is stored, since `onTextChanged` corrects only a
-        // caret beyond the end. From "abc" with the caret at 2 comes "ac" with the caret at 1.
-        setCaratIndex(d_caratPos - 1);
-        setText(text);
-    }
+    // The caret steps back with the cut: from "abc" with the caret at 2 comes "ac" with the caret
+    // at 1.
+    if (!cutSelection(*this) && d_caratPos > 0)
+        cutRange(*this, d_caratPos - 1, d_caratPos);
 }
 
 void Editbox::handleDelete()
 {
-    String text(getText());
-    if (getSelectionLength() != 0)
-    {
-        text.erase(getSelectionStartIndex(), getSelectionLength());
-        eraseSelectedText();
-        setText(text);
-    }
-    else if (d_caratPos < text.length())
-    {
-        // The caret stays put because the text closes up from the right: "abc" with the caret at 1
-        // becomes "ac", caret still 1.
-        text.erase(d_caratPos, 1);
-        setText(text);
-    }
+    // The caret stays put because the text closes up from the right: "abc" with the caret at 1
+    // becomes "ac", caret still 1.
+    if (!cutSelection(*this) && d_caratPos < getText().length())
+        cutRange(*this, d_caratPos, d_caratPos + 1);
 }
 
 // Runs after the caret has moved. With Shift the range spans caret and anchor: anchor 4 and a
